tagrio-cli reports success even when its result could not be written. If standard output is a full disk or a device that refuses the text, the help text or a command's result is lost or cut short, yet the exit status is 0 and nothing appears on the error stream. A script then trusts a truncated file. Such a run should end with status 1 and a message.

runCli decides the exit status without asking whether out took the text. The help branch calls printUsage(out) and returns 0, and the other path returns whatever runCommand gives. QTextStream buffers what it is given, so a short result may still be in memory at that moment. For a long result the stream may already have flushed part of its buffer and recorded a failure in its status(), but nothing here reads that status. The program's main function returns the value of runCli directly, so a flush that happens when the stream is destroyed comes too late to influence the exit status.

The remedy is to flush out once the work is finished and then look at out.status(). QTextStream sets WriteFailed when its device refuses the data or takes only part of it, and that state stays until someone resets it. One look at the end therefore also catches a failure from the middle of the run. I want the check in runCli and not in each run function, because the help text needs it too and a new command would otherwise have to remember it. When the check fails it throws a Failure inside the existing try. The Failure handler then writes the message to err and returns 1, which already is the status for an operation that failed. The handler flushes out again, but that is harmless, because a stream in the WriteFailed state does not retry the write.

Take `tagrio-cli -h` with out on a device that rejects every write. Today printUsage fills the buffer, runCli returns 0 and err stays empty. With the check, the flush fails, err receives 出力を書き込めません。 and the result is 1. Take `tagrio-cli texts FILE` redirected to a disk that fills up halfway: today the status is 0 as long as runTexts returns 0, although the file is cut short. Afterwards it is 1 with the same message. On a healthy device both calls still return what they return now.

Some cases need care. A stream over a QString has no device, so the flush does nothing, the status stays Ok and callers that collect the result in a string see no difference. A command that writes nothing to out has nothing to flush and cannot fail this way. A command that writes a file or prints, and then loses only its report on out, will now end with 1 although the file or the plates exist. I accept that, because the caller did not get the whole result, but the comment on the exit status has to mention it. If a command returns a non-zero status and its output also fails, the result becomes 1 and the message explains why. Usage errors keep status 2, since their text goes to err and they never reach the check.

A test can open a QBuffer read-only, put a QTextStream on it as out and call runCli with the program name and `-h`. It should expect 1 and a non-empty err. The same call with a QString behind out should give 0, the usage text and an empty err. A command such as `catalogue` on the read-only buffer would pin down the second path, provided that it writes its result to out, which its declaration says it does.

@@ -92,10 +92,21 @@
     throw UsageError(line.command.isEmpty() ? "no command given" : "unknown command " + line.command.toStdString());
 }
 
+// Throws Failure unless everything written to out has reached its device. The stream buffers, so
+// a full disk may show only at this flush; a write that failed earlier in the run is still in the
+// stream's status. A stream over a string has no device and always passes.
+void requireWritten(QTextStream& out)
+{
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed)
+        throw Failure(QStringLiteral("出力を書き込めません。"));
+}
+
 } // namespace
 
 // Exit status: 0 for success or help, 2 for a usage error (with the usage text on err), 1 for a
-// Failure or any other standard exception.
+// Failure or any other standard exception. A result or help text that out could not take in full
+// is a Failure too, even when the command itself did its work (a file it wrote stays).
 int runCli(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     try {
@@ -104,9 +115,14 @@
         // none; unknown options still fail in parse first.
         if (line.helpAsked) {
             printUsage(out);
+            requireWritten(out);
             return 0;
         }
-        return runCommand(line, out);
+        const int status = runCommand(line, out);
+        // Checked here, inside the try, and not left to the stream's destructor: by then the exit
+        // status is decided and a lost result would pass for success.
+        requireWritten(out);
+        return status;
     } catch (const UsageError& e) {
         err << "tagrio-cli: " << e.what() << '\n';
         printUsage(err);
